The search text tests leave part of the classification rules unpinned. `SearchAction::hasInnerStar` has no check here, although the split search flag depends on it. The comment-or-name texts run under one substring setting each. The shortest such text and one with a further star are missing, and "?*", "*?" and "*A*B" run only with substrings off.

Please cover these cases, and check that a text classified as head-and-part also counts as having an inner star. If the two disagreed, a split search could lose its flag while the current tests still passed.

The table feeds each text and substring setting to `SearchAction::classify`, and the loop compares `kind`, then `text`, `mode` and `head` where they carry meaning. That suits the rules it lists, but it leaves `SearchAction::hasInnerStar` out. That function is documented as true when a "*" stands after the first character, and it is what keeps the split search flag. A wrong start position there, for example counting the leading star of "*hora", would leave every comparison in this loop untouched.

The rows themselves have a second gap. "*?polka" runs with substrings off and "?*polka" with them on, so each order of the two marks is tried under one setting. The rule for the two marks does not mention the setting at all, so both texts should give `Narrow` with `CommentOrName` and "polka" either way. A version of `classify` that moved one of the two orders behind the substring test could still satisfy the present pair, which is why I want the crossed rows as well.

The length limit of that rule also deserves its exact boundary. The rule applies to texts longer than 2 characters, and the rows have "*?" at length 2 and "*?polka" at length 7. If the limit slipped to longer than 3, both would still come out as expected. "*?x" has 3 characters and must give `CommentOrName` with the text "x". With the slipped limit it would fall through to the plain name search and give "?x", so a row for it catches the mistake. "?*x" does the same for the other order, where the fallback would be head-and-part with the head "?".

Precedence is the next point. "*?TAN*GO" satisfies both the two-mark rule and the head-and-part rule, because a star follows "TAN". The first applicable rule decides, so the expected result is `CommentOrName` with "TAN*GO" and the later star stays in the text. I give "?*TAN*GO" the same expectation with substrings on. "?*polka" already meets both rules, but in these two texts the extra star also shows that the remainder is taken whole and not split again.

The two-character texts need care because the setting matters for only one of them. "?*" has a star in second place, so it is head-and-part with the head "?" and an empty part under either setting. "*?" is a name search for "?" with substrings off, but with them on it is a star followed by text, which changes nothing, so its kind is `Nothing`. The present comment calls "*?" a name search without qualification, so it has to name the setting once both rows exist. "*A*B" also gets its row with substrings on, with the same "*A" and "B".

For `hasInnerStar` I prefer a separate small table to another column in `Case`. The function takes no substring setting, so a column would repeat the same answer for texts that occur twice and would force a change to every existing row. The new table holds texts without an inner star, such as "", "*", "*hora" and "*?polka", and texts with one, such as "?*", "TAN*" and "*A*B". "**" is the tightest true case made of stars only: the first is skipped and the second counts.

The two functions should also be tied together, so the loop asserts an inner star whenever the mode is `HeadAndPart`. For "TAN*GO" the loop today compares the head "TAN" and the text "GO"; it will additionally require `hasInnerStar` to be true. I keep this implication one-way. "?*polka" has a star in second place and is still a comment-or-name text, so asserting the reverse would contradict the rule order.

I leave the question of `hasInnerStar` for "?*polka" and for texts starting with "=" out of the new table. Its description speaks both of a star after the first character and of a head-and-part text, and those two readings differ for such inputs. The expectations I add follow from both readings, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Runs a table of search texts through SearchAction::classify, with the substring setting off and
  * on, and compares the resulting action with the expected one. The text alone does not settle the
  * outcome: "hora" is a Jump with substrings off and a Narrow with them on.
+ * A second, smaller table covers SearchAction::hasInnerStar, which depends on the text alone.
  */
 #include "selector/searchtext.h"
 #include "support/qtprinters.h"
@@ -33,14 +34,26 @@
         {"=*x", true, Kind::NoSearch, name, "", ""},
         {"*?polka", false, Kind::Narrow, SearchMode::CommentOrName, "polka", ""},
         {"?*polka", true, Kind::Narrow, SearchMode::CommentOrName, "polka", ""},
+        {"*?polka", true, Kind::Narrow, SearchMode::CommentOrName, "polka", ""},
+        {"?*polka", false, Kind::Narrow, SearchMode::CommentOrName, "polka", ""},
+        // One character after the two marks is enough.
+        {"*?x", false, Kind::Narrow, SearchMode::CommentOrName, "x", ""},
+        {"?*x", false, Kind::Narrow, SearchMode::CommentOrName, "x", ""},
+        // The two marks go before the head-and-part rule, so a later star stays in the text.
+        {"*?TAN*GO", false, Kind::Narrow, SearchMode::CommentOrName, "TAN*GO", ""},
+        {"?*TAN*GO", true, Kind::Narrow, SearchMode::CommentOrName, "TAN*GO", ""},
         {"TAN*GO", false, Kind::Narrow, SearchMode::HeadAndPart, "GO", "TAN"},
         {"TAN*GO", true, Kind::Narrow, SearchMode::HeadAndPart, "GO", "TAN"},
         {"TAN*", false, Kind::Narrow, SearchMode::HeadAndPart, "", "TAN"},
         {"TAN*GO*X", false, Kind::Narrow, SearchMode::HeadAndPart, "GO*X", "TAN"},
-        // Two characters only: "?*" is a head-and-part text, "*?" a name search.
+        // Two characters only: "?*" is a head-and-part text under either setting, "*?" a name
+        // search with substrings off and nothing with them on.
         {"?*", false, Kind::Narrow, SearchMode::HeadAndPart, "", "?"},
+        {"?*", true, Kind::Narrow, SearchMode::HeadAndPart, "", "?"},
         {"*?", false, Kind::Narrow, name, "?", ""},
+        {"*?", true, Kind::Nothing, name, "", ""},
         {"*A*B", false, Kind::Narrow, SearchMode::HeadAndPart, "B", "*A"},
+        {"*A*B", true, Kind::Narrow, SearchMode::HeadAndPart, "B", "*A"},
         {"*hora", false, Kind::Narrow, name, "hora", ""},
         {"?waltz", false, Kind::Narrow, SearchMode::CommentContains, "waltz", ""},
         {"hora", false, Kind::Jump, name, "hora", ""},
@@ -64,8 +77,38 @@
         if (a.kind == Kind::Narrow) {
             EXPECT_EQ(a.mode, c.mode);
             EXPECT_EQ(a.head, QString::fromUtf8(c.head));
+            // Not checked the other way round: "?*polka" has its star in second place as well, yet
+            // it is a comment-or-name text.
+            if (a.mode == SearchMode::HeadAndPart) {
+                EXPECT_TRUE(SearchAction::hasInnerStar(QString::fromUtf8(c.text)));
+            }
         }
     }
 }
 
+TEST(SearchText, AnInnerStarStandsAfterTheFirstCharacter)
+{
+    struct Case {
+        const char* text;
+        bool innerStar;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"hora", false},
+        {"*", false},
+        {"?", false},
+        {"*hora", false},
+        {"*?polka", false},
+        {"?*", true},
+        {"**", true},
+        {"TAN*", true},
+        {"TAN*GO", true},
+        {"*A*B", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SearchAction::hasInnerStar(QString::fromUtf8(c.text)), c.innerStar);
+    }
+}
+
 } // namespace
